The Option page tests do not follow Apply to all the places it writes. Apply must reach the work copy, the main file and GlobalOptions, yet the overwrite bits are not checked in GlobalOptions, the switch to automatic login "Off" is checked only in the main file's options, and the save directory is not checked in the work copy. One successful Apply is judged only by the absence of a message. Please check these results in all three places, and cover a User's Apply: his own choices must arrive and the Manager's stored values must survive.

Apply on the Option page has three destinations: the option row of the work copy, the option row of the main file, and GlobalOptions in memory. The tests already treat all three as required, but each one picks its own subset to look at. A regression that misses one destination for one value can therefore pass, depending on which test happens to exercise that value.

The main Apply test shows the unevenness most clearly. Its loop over the two files compares m_AutoLogon, m_SaveAac, m_DateFmt and the 0x60 bits of m_Capture. The separate checks on GlobalOptions afterwards repeat only the first three of those. The overwrite choice "Indexing" is thus confirmed on disk but never in memory.

The second half of that test turns automatic login off and applies again. It then reads the login bit only through StoredOptions(false), which is the main file. The user marks are checked in both files, but the option bit in the work copy and in GlobalOptions is not, although the same test has just required that bit to arrive there when it was switched on.

Two other spots have the same weakness. In the test about options that cannot be stored, the first Apply is followed only by a check that no question was asked. An Apply that silently wrote nothing would satisfy that check too. In the save-directory test, the accepted folder is looked for in the main file and in GlobalOptions, but not in the work copy.

A concrete case makes the gap visible. Suppose GlobalOptions kept a capture byte of 6 after "Indexing" was applied, while both files took the new bits. 6 & 0x60 is 0, so the value in memory is wrong, yet the present checks all pass because none of them reads GlobalOptions.m_Capture. With the new loop, the same state fails the comparison with 0x60, and the failure text says "GlobalOptions".

I prefer to fix this once rather than add the missing comparisons one at a time. A small helper, OptionPlaces, returns the options found in the work copy, the main file and GlobalOptions, each with a name. A test then states its expectation in one loop, and a destination can no longer be left out by oversight. Adding single EXPECT lines instead would close today's gaps but keep the pattern that produced them.

The helper reads everything at the moment it is called and hands back copies. That matters in the Apply test, which applies twice: the second loop must call the helper again, and it does. Returning references to live data would work for GlobalOptions but not for the files, whose records come by value from StoredOptions anyway. The std::vector it returns needs no further include, because SetupTestSupport.h already brings that header in.

The user marks stay in their own loop over the two files. They live in the user table, and GlobalOptions has no counterpart to compare, so folding them into the same loop would only need a special case. The checks that "guard" is marked and "admin" is not remain as they are, with the flag in the failure text.

The remark that the event receiver reads m_SaveAac at the next push explains why GlobalOptions matters at all, so I keep it as a comment above the option loop. The three direct comparisons on GlobalOptions then become redundant, since the loop makes each of them with the same expected value. No check is lost by replacing them.

The failure test needs some care. After its first Apply the main file still has its option row, so all three places can be read, and date format 5 should be in each. After the row has been deleted the helper would be the wrong tool, because StoredOptions expects MoveFirst to succeed. I therefore use it only for the first Apply and leave the later part of that test alone.

The remaining gap is a User's Apply. The save-directory test opens the page with Open(false) and applies, but it looks only at the folder. Nothing states that such an Apply leaves the values only a Manager may change as they were. That is a real risk, because a page that stores a whole record could overwrite those values with defaults while it saves a harmless date format.

The new test starts by putting the same values into both files and GlobalOptions. The Manager's values are the exit bit alone in m_AutoLogon, 0 in m_DirectX9, 1 in m_LiveUpdate and 0 in m_SaveAac. For three of these, a Manager's Default is already expected to give something else: 0, 1 and 1 for m_AutoLogon, m_DirectX9 and m_SaveAac. A slip back to defaults would therefore show. Starting all three places alike also keeps the test independent of whether Apply writes the full record or only the User's fields, which is not something this test should settle.

The User's own values start at date format 3, time format 0 and capture byte 6. The test then chooses date choice 7, time choice 2, "JPG" and "Indexing". 6 & 0x61 is 0, so neither the file-type bit nor the overwrite bits are there beforehand, and after Apply the mask must give 0x61. I compare through the mask because the test makes no claim about the other bits of the byte. Since every starting value differs from the expected one, a place that Apply skips cannot pass by accident.

For the save directory, the outcome is easiest to see with a folder such as /tmp/a. The page accepts it as /tmp/a/, and the refused /tmp/a/missing must not replace it. If the work copy kept its old folder, the present two comparisons would still pass, whereas the loop fails and names the work copy. The tests write to GlobalOptions directly in the new case, which is probably harmless to the others because the fixture saves and restores it. None of this asks anything new of the page: these are the results that its description and the existing checks already promise.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(SUCCEEDED(t.Open(QString(), workCopy)));
     EXPECT_EQ(t.MoveFirst(), S_OK);
     return t.Rec();
+}
+
+// One place Apply writes the options to, with the name a failure text shows.
+struct OptionPlace {
+    const char* name;
+    OptionRecord options;
+};
+
+// The three places Apply must reach, as they stand at the moment of the call. Both files need
+// their option row, so this is not for a test that has deleted one.
+std::vector<OptionPlace> OptionPlaces()
+{
+    return {{"work copy", StoredOptions(true)},
+            {"main file", StoredOptions(false)},
+            {"GlobalOptions", GlobalOptions}};
 }
 
 // USER_ID -> the automatic-login mark.
@@ -165,31 +180,33 @@
     Choose(COptionPage::ROW_DATE_FORMAT, page.Choices(COptionPage::ROW_DATE_FORMAT)[7]);
     Choose(COptionPage::ROW_OVERWRITE, QStringLiteral("Indexing"));
     page.OnApply();
-    // Both files are checked with the same expectations; the flag in the failure text tells them
-    // apart.
+    // All three places are checked with the same expectations; the name in the failure text tells
+    // them apart. GlobalOptions counts as much as the files: the event receiver reads m_SaveAac
+    // there at the next push.
+    for (const OptionPlace& place : OptionPlaces()) {
+        const OptionRecord& r = place.options;
+        EXPECT_EQ(r.m_AutoLogon, kAutoLogonLoginBit | kAutoLogonExitBit) << place.name;
+        EXPECT_EQ(r.m_SaveAac, 0) << place.name;
+        EXPECT_EQ(r.m_DateFmt, 7) << place.name;
+        // Choosing "Indexing" for the overwrite row is expected to set both bits under 0x60.
+        EXPECT_EQ(r.m_Capture & 0x60, 0x60) << place.name;
+    }
+    // The marks are rows of the user table, so only the two files have them.
     for (bool workCopy : {true, false}) {
-        const OptionRecord r = StoredOptions(workCopy);
-        EXPECT_EQ(r.m_AutoLogon, kAutoLogonLoginBit | kAutoLogonExitBit) << workCopy;
-        EXPECT_EQ(r.m_SaveAac, 0) << workCopy;
-        EXPECT_EQ(r.m_DateFmt, 7) << workCopy;
-        // Choosing "Indexing" for the overwrite row is expected to set both bits under 0x60.
-        EXPECT_EQ(r.m_Capture & 0x60, 0x60) << workCopy;
         const std::map<QString, bool> marks = Marks(workCopy);
         EXPECT_TRUE(marks.at(QStringLiteral("guard"))) << workCopy;
         // "admin" is the logged-in Manager but gets no mark, so the mark follows the chosen user.
         EXPECT_FALSE(marks.at(QStringLiteral("admin"))) << workCopy;
     }
-    EXPECT_EQ(GlobalOptions.m_SaveAac, 0) << "the event receiver reads it at the next push";
-    EXPECT_EQ(GlobalOptions.m_DateFmt, 7);
-    EXPECT_EQ(GlobalOptions.m_AutoLogon, kAutoLogonLoginBit | kAutoLogonExitBit);
 
     // The setup dialog's Cancel drops the work copy: the main file alone
     // decides, and it names no other user.
     Choose(COptionPage::ROW_AUTO_LOGIN, QStringLiteral("Off"));
-    // With automatic login off, the login bit is cleared in the main file, and every user's mark
-    // is cleared in both files, not only guard's.
-    page.OnApply();
-    EXPECT_EQ(StoredOptions(false).m_AutoLogon & kAutoLogonLoginBit, 0);
+    // With automatic login off, the login bit is cleared in all three places, and every user's
+    // mark is cleared in both files, not only guard's.
+    page.OnApply();
+    for (const OptionPlace& place : OptionPlaces())
+        EXPECT_EQ(place.options.m_AutoLogon & kAutoLogonLoginBit, 0) << place.name;
     for (const auto& [id, marked] : Marks(false))
         EXPECT_FALSE(marked) << qPrintable(id);
     for (const auto& [id, marked] : Marks(true))
@@ -203,6 +220,9 @@
     Choose(COptionPage::ROW_DATE_FORMAT, page.Choices(COptionPage::ROW_DATE_FORMAT)[5]);
     page.OnApply();
     EXPECT_TRUE(m_prompt->Questions().empty()) << "stored: nothing to tell";
+    // The silence must mean success, so the new format is looked up in every place.
+    for (const OptionPlace& place : OptionPlaces())
+        EXPECT_EQ(place.options.m_DateFmt, 5) << place.name;
 
     // The main file has lost its option row: nothing can be written there.
     {
@@ -286,6 +306,50 @@
     EXPECT_EQ(manager.Edited().m_SaveAac, 1);
 }
 
+// A User's Apply takes his own rows to all three places and leaves the Manager's values there.
+TEST_F(OptionPageTest, AUsersApplyReachesAllPlacesAndKeepsTheManagersValues)
+{
+    // The parameter is generic because the table and GlobalOptions are filled alike.
+    const auto fill = [](auto& options) {
+        // The Manager's values. AutoLogon, DirectX9 and SaveAac differ from what a Manager's
+        // Default gives, so a fall back to the defaults would show.
+        options.m_AutoLogon = kAutoLogonExitBit;
+        options.m_DirectX9 = 0;
+        options.m_LiveUpdate = 1;
+        options.m_SaveAac = 0;
+        // The User's values, each different from the one chosen below.
+        options.m_DateFmt = 3;
+        options.m_TimeFmt = 0;
+        options.m_Capture = 6;
+    };
+    for (bool workCopy : {true, false}) {
+        COptionTable t;
+        ASSERT_TRUE(SUCCEEDED(t.Open(QString(), workCopy)));
+        ASSERT_EQ(t.MoveFirst(), S_OK);
+        fill(t);
+        ASSERT_EQ(t.SetData(), S_OK);
+    }
+    fill(GlobalOptions);
+
+    COptionPage& page = Open(false);
+    Choose(COptionPage::ROW_DATE_FORMAT, page.Choices(COptionPage::ROW_DATE_FORMAT)[7]);
+    Choose(COptionPage::ROW_TIME_FORMAT, page.Choices(COptionPage::ROW_TIME_FORMAT)[2]);
+    Choose(COptionPage::ROW_FILE_TYPE, QStringLiteral("JPG"));
+    Choose(COptionPage::ROW_OVERWRITE, QStringLiteral("Indexing"));
+    page.OnApply();
+    for (const OptionPlace& place : OptionPlaces()) {
+        const OptionRecord& r = place.options;
+        EXPECT_EQ(r.m_DateFmt, 7) << place.name;
+        EXPECT_EQ(r.m_TimeFmt, 2) << place.name;
+        // Bit 0x01 is the JPG file type, 0x60 the overwrite choice.
+        EXPECT_EQ(r.m_Capture & 0x61, 0x61) << place.name;
+        EXPECT_EQ(r.m_AutoLogon, kAutoLogonExitBit) << place.name;
+        EXPECT_EQ(r.m_DirectX9, 0) << place.name;
+        EXPECT_EQ(r.m_LiveUpdate, 1) << place.name;
+        EXPECT_EQ(r.m_SaveAac, 0) << place.name;
+    }
+}
+
 TEST_F(OptionPageTest, TheSaveDirectoryMustBeAnExistingFolder)
 {
     COptionPage& page = Open(false);
@@ -305,8 +369,8 @@
     EXPECT_EQ(ReadPathField(page.Edited().m_CaptureDir, 256), folder.path() + "/") << "the folder before stays";
     // Apply stores the last accepted folder, never the refused text.
     page.OnApply();
-    EXPECT_EQ(ReadPathField(StoredOptions(false).m_CaptureDir, 256), folder.path() + "/");
-    EXPECT_EQ(ReadPathField(GlobalOptions.m_CaptureDir, 256), folder.path() + "/");
+    for (const OptionPlace& place : OptionPlaces())
+        EXPECT_EQ(ReadPathField(place.options.m_CaptureDir, 256), folder.path() + "/") << place.name;
 }
 
 }  // namespace
